Several reading-screen note tests hide the cause when something goes wrong. Two of them read the first note of a list that may be empty, so a regression ends in undefined behaviour instead of a failed check. The logged-out test and the other-book test expect nothing to load, but they do not confirm that their own note, or the other book's imported author, was stored. The failed-merge test carries on when its trigger cannot be created, and it does not give the database's reason. Each of these cases should stop with a message naming the cause.

These tests have two kinds of weakness, and both make a failure hard to read. Some checks use a list element that exists only if an earlier non-fatal check passed. Some setup steps can fail without anyone noticing. In the first case the process may die before the report is useful. In the second case a test can pass without testing anything, or fail at a point far from the real cause.

The opening test shows the first kind. It compares `importedSizes(*chapter(1))` with a map in which author 2002 has 2 notes, using `EXPECT_EQ`, and then calls `front()` on that author's list. `EXPECT_EQ` records a failure and lets the test continue. If loading regresses and the list is empty, the size check is recorded and the next statement calls `front()` on an empty list, which is undefined behaviour. The `chapter(0)->notes().front()` call below it has the same weakness.

The editor test repeats the pattern. It compares the local ids of chapter 2 with the id of `b` through `EXPECT_EQ` and then reads `noteContent()` from the first note. If the save removed both notes, the id comparison would report an empty list, and the following line would then dereference an element that is not there.

I could turn the preceding comparisons into `ASSERT_EQ`, but that would stop too early in a case that is safe today. Suppose the editor's save leaves `a` in the list as well. The list then has two notes, `front()` is valid, and the database check below still adds information. So I keep the comparisons as they are and put a fatal check for emptiness directly before each use of `front()`. With an empty list the test now stops there with a message, and with one or more notes it runs on as before.

The second kind matters most in tests that expect nothing to happen. In the logged-out test a note is stored, the reader is logged out, and the comment says that opening must leave the chapter empty. If storing failed, the chapter would be empty for the wrong reason. With zero stored rows the present test has nothing that objects. With the new check it stops before the logout and says that it expected 1 own note in the database and found 0.

The other-book test has the same problem twice. It ignores the result of `saveImportNoteWithUserPin` for `kBookID + 1`, although its comment says that the later deletion needs a row there. If the save returned false, the deletion would have nothing to remove, and the test would no longer show that the screen ignores it. I assert the result and also assert that the reader's own note is in the database, before the notifications are posted. The tests for the open book already assert the result of the same call, so a true result is the established expectation.

To confirm the stored note I read the rows back with `allNotesWithEbookID(kBookID, kPin)`, which other tests probably use in the same way after a merge. Checking that `noteID()` is positive would be shorter, but it would only show that the object received an id. Reading the rows asks the question that the tests depend on. Because two tests need it, I put it in a small predicate returning `::testing::AssertionResult`. On a mismatch it lists each row with its id, chapter item ref, paragraph and offsets, so an unexpected extra row can be identified straight from the message.

The failed-merge test is the subtlest. Its `ASSERT_TRUE` sits inside the lambda passed to `inDatabase`, and a fatal assertion only returns from the function that contains it. If `CREATE TRIGGER` fails, the lambda ends, the test goes on to `readerNote_mergeNoteItem`, and the merge runs against a database that refuses nothing. Later checks would then probably fail as well and look like a broken rollback, while SQLite's explanation is never shown.

I therefore carry the outcome out of the block in a bool and a `QString`, and assert after the block has returned. The error text is read inside the block, right after the failed statement, because the connection belongs to the queue and a later statement could replace the message. Capturing by reference relies on `inDatabase` waiting for its block. `RXDBManager` documents that its operations wait for theirs, and the test already needs the trigger in place before the merge. `dbQueue()` is also documented as null when the first copy of the database failed, so I check the pointer before using it.

No expectation about the screen changes, and the trigger's SQL stays the same. When loading and setup work, every new check holds: author 2002 has 2 notes, chapter 0 has its own note, and one own row is in the database in each of the two negative tests. The extra statements only read rows or test values that are already there, so they do not affect what the screen loads afterwards. No separate test is needed for the predicate, since both negative tests exercise its success path and its failure path only builds a message.

@@ -59,6 +59,24 @@
     }
 };
 
+// Whether the database holds `count` of the reader's own notes of the book. Tests that expect
+// nothing to load ask this first, since they would also pass if their note had never been stored.
+// A failure lists the rows that were found.
+::testing::AssertionResult holdsOwnNotes(size_t count) {
+    const auto rows = RXDBManager::sharedInstance().allNotesWithEbookID(kBookID, kPin);
+    if (rows.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " own notes in the database, found " << rows.size();
+    for (const auto& row : rows) {
+        failure << "\n  note " << row->noteID() << " in " << row->chapterItemRef().toStdString()
+                << ", paragraph " << row->startParaIdx() << ", " << row->startOffsetInPara()
+                << " to " << row->endOffsetInPara();
+    }
+    return failure;
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -89,9 +107,14 @@
     // that the chapter has notes of that author.
     EXPECT_EQ(importedSizes(*chapter(0)), (Sizes{{"2001", 1}, {"2002", 0}}));
     EXPECT_EQ(importedSizes(*chapter(1)), (Sizes{{"2001", 0}, {"2002", 2}}));
-    const auto& other = chapter(1)->importedNotes()[QStringLiteral("2002")].front();
+    // The size checks above let the test go on, so each list is checked again before its first
+    // note is read.
+    const auto& others = chapter(1)->importedNotes()[QStringLiteral("2002")];
+    ASSERT_FALSE(others.empty()) << "no note of author 2002 was loaded into chapter 1";
+    const auto& other = others.front();
     EXPECT_EQ(other->skinType(), ReadBookViewController::kOtherReadersSkin);
     EXPECT_TRUE(other->isImported());
+    ASSERT_FALSE(chapter(0)->notes().empty()) << "no own note was loaded into chapter 0";
     EXPECT_FALSE(chapter(0)->notes().front()->isImported());
     // The sync of the book starts with the fetch of the reader's own notes.
     EXPECT_GT(EbookNoteSyncManager::sharedInstance().queuedRequests(kBookID).size(), 0u);
@@ -102,6 +125,7 @@
 
 TEST_F(NotesFixture, NobodyLoggedInLoadsNothing) {
     stored(noteAt(kBookID, 0, 0, 0, 8));
+    ASSERT_TRUE(holdsOwnNotes(1)) << "\nwithout a stored note the chapter is empty anyway";
     // The note was stored under the reader's pin, but a logged-out reader answers with an empty
     // pin and user id 0, so opening must leave the chapter empty.
     account.reader->loggedIn = false;
@@ -188,7 +212,9 @@
     chapter(0)->importedNotes()[QStringLiteral("2001")] = {noteAt(kBookID, 0, 1, 0, 4, 2001)};
     // The author is imported for the other book, so that the deletion further down has a row to
     // delete there.
-    db.saveImportNoteWithUserPin(kPin, author(2001, QStringLiteral("X")), kBookID + 1);
+    ASSERT_TRUE(db.saveImportNoteWithUserPin(kPin, author(2001, QStringLiteral("X")), kBookID + 1))
+        << "without the other book's author the deletion below has nothing to delete";
+    ASSERT_TRUE(holdsOwnNotes(1)) << "\nwithout a stored note a wrong reload would not show";
     chooseEveryonesNotes(*book->bookModel(), true);
     const qint64 other = kBookID + 1;
     post(ShellManagers::kDidSyncEbookNotesNotification,
@@ -313,14 +339,24 @@
     const auto [a, b] = openWithTwoNotes({1, 0, 2, 8}, {1, 0, 20, 30});
     // The database refuses to change a stored note from now on: the deletion of A that the
     // merge does first must not stay.
-    RXDBManager::sharedInstance().dbQueue()->inDatabase([](KQDatabase& db) {
+    const auto queue = RXDBManager::sharedInstance().dbQueue();
+    ASSERT_TRUE(queue) << "the database has no queue, so its first copy failed";
+    bool triggerCreated = false;
+    QString triggerError;
+    queue->inDatabase([&](KQDatabase& db) {
         // The trigger makes every UPDATE of the note table fail, while a DELETE still goes
         // through. So the removal of A works and the change of B's row fails, which is the case
         // where only a rollback can bring A back. It is created after both notes are stored.
-        ASSERT_TRUE(db.executeUpdate(
+        triggerCreated = db.executeUpdate(
             QStringLiteral("CREATE TRIGGER refuse_note_update BEFORE UPDATE ON ebooknote "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (!triggerCreated) {
+            triggerError = db.lastErrorMessage();
+        }
     });
+    // Asserted out here, because a failed ASSERT inside the block leaves only the block and the
+    // merge would then run against a database that refuses nothing.
+    ASSERT_TRUE(triggerCreated) << "the trigger was not created: " << triggerError.toStdString();
 
     const auto highlight = noteAt(kBookID, 1, 0, 6, 22);
     const auto result = screen.readerNote_mergeNoteItem(highlight);
@@ -349,6 +385,7 @@
     screen.willSaveModificationNote(merged, {a});
 
     EXPECT_EQ(localIDs(chapter(2)->notes()), (std::vector<qint32>{b->noteID()}));
+    ASSERT_FALSE(chapter(2)->notes().empty()) << "the save left no note in chapter 2";
     EXPECT_EQ(chapter(2)->notes().front()->noteContent(), QStringLiteral("typed"));
     const auto rows = RXDBManager::sharedInstance().allNotesWithEbookID(kBookID, kPin);
     ASSERT_EQ(rows.size(), 1u);
